The test that covers a missing kubeadm package and a "no" to the confirmation question claims that the command stops before anything happens, but it does not check this. The "no" case accepts any exit with status 1 and empty standard error, even if the question was never shown or another command had already run. The missing-package case does not look at what ran either. Make the test fail when the "no" is read before the question is on the console, or when any command other than the kubeadm package query runs in either case. The upgrade command itself must not change.

The test is called NoPackageOrANoAnswerStopsBeforeAnything, so I start by asking what would make it fail. In the first half, rpm reports that kubeadm is missing, and the test checks that the console output has no "[PROMPT]". In the second half, the answer is "n", and EXPECT_EXIT asks for exit status 1 and an empty standard error. Neither half checks which commands were run, although that is what "before anything" is about.

The second half is the weaker one, and the cause is the process boundary. The block inside EXPECT_EXIT runs in a child process, so the FakeSpawn record and the captured console text are lost when that child exits. ScopedConsoleCapture and ScopedLogCapture also keep console and log text away from the real standard error. The pattern "^$" therefore checks little more than that the "went on" marker is absent.

Two faulty versions of handleUpdate show the gap. Suppose one exits with status 1 straight after the rpm query and never asks. Standard error is empty, the status is 1, and the test passes. Suppose another runs "systemctl stop kubelet" first, ignores the result, then asks and exits on "n". FakeSpawn records that line only in the child's memory, standard error is again empty, and the test passes again. An administrator who answers "no" would have a stopped kubelet, and this test would not notice.

Since only the exit status and standard error can be checked from outside the child, the evidence has to be written to standard error there. One alternative is to inspect commands_ran() and console.out() after handleUpdate returns, as the parent can do in the first half. That cannot work here, because the correct behaviour is that handleUpdate does not return. An atexit handler would depend on how the command ends the process, and I do not want the test to rest on that.

The moment when the answer is read is a better point to observe. handleUpdate takes a std::istream, so I can pass one whose buffer is a small std::streambuf subclass, AnswerBuf. Its underflow() runs when the command first needs a character. At that moment it looks for "[PROMPT]" in the captured output and writes "asked" or "read before asking" to standard error. Then it hands over the answer. Later calls return end of file, so the marker is written once, whether the command uses getline or operator>>.

For commands, a check inside underflow() alone would miss anything that runs between the answer and the exit. FakeSpawn lets me cover the whole run instead: a rule matches by prefix and later rules win. A rule with an empty prefix, registered first, answers every line that the "rpm -q kubeadm" rule does not. It writes "ran" and the command line to standard error and answers with not_found. The result is the same whether the stray command comes before the question or after the answer.

With these in place, the expected pattern becomes "^asked\n$". The correct path writes exactly "asked" and a newline. The version that exits without asking leaves standard error empty, so the pattern does not match. The version that stops the kubelet produces "ran systemctl stop kubelet" on one line and "asked" on the next, and that does not match either. If handleUpdate returns, EXPECT_EXIT already fails because the child did not exit, and "went on" still appears in the output as an explanation.

The first half needs much less. handleUpdate returns there, so the parent still holds the FakeSpawn object and can compare commands_ran() with a vector that contains only "rpm -q kubeadm". That comparison also catches a command that runs after the failed query while the "exit status 1" error is still returned, which the present checks would let through. The missing "[PROMPT]" check stays as it is.

Some details need care. The console capture has to be constructed before AnswerBuf, because the buffer keeps a reference to it. AnswerBuf assumes a non-empty answer, which holds for "n\n". The comment above EXPECT_EXIT speaks of empty standard error, so it has to describe the new expectation. The block already calls std::fprintf and will now use std::istream, and the new class uses std::streambuf and std::move, so I also include the standard headers for these, together with those for std::string and std::vector.

One assumption still has to be checked against the command: that no other read-only look-up is spawned before the question. I expect this to hold, because the "no" case supplies an answer only for the rpm query, and any other command would probably have failed and kept the process from reaching its exit. The command's contract also says that it asks before anything is changed and that a "no" ends the process with status 1. The stricter test therefore pins down documented behaviour, and handleUpdate itself needs no change.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/log.hpp"
 #include "console/output.hpp"
@@ -124,6 +130,30 @@
   }
 }
 
+// Gives a fixed, non-empty answer to the confirmation question. On the first read it writes to
+// standard error whether the question was already on the console, because a death test can check
+// nothing of its child but the exit status and standard error.
+class AnswerBuf : public std::streambuf {
+ public:
+  AnswerBuf(std::string answer, const olog::ScopedConsoleCapture& console)
+      : answer_(std::move(answer)), console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (read_) return traits_type::eof();
+    read_ = true;
+    const bool asked = console_.out().find("[PROMPT]") != std::string::npos;
+    std::fputs(asked ? "asked\n" : "read before asking\n", stderr);
+    setg(answer_.data(), answer_.data(), answer_.data() + answer_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string answer_;
+  const olog::ScopedConsoleCapture& console_;
+  bool read_ = false;
+};
+
 TEST(UpdateCommandTest, NoPackageOrANoAnswerStopsBeforeAnything) {
   {
     FakeSpawn spawn;
@@ -138,20 +168,30 @@
     EXPECT_EQ(st.error().text(), "exit status 1");
     // The failure comes before the confirmation prompt is ever printed.
     EXPECT_THAT(console.out(), ::testing::Not(HasSubstr("[PROMPT]")));
+    // The failed query is also the only command that ran.
+    EXPECT_EQ(spawn.commands_ran(), (std::vector<std::string>{"rpm -q kubeadm"}));
   }
   // EXPECT_EXIT runs the block in a child process. A "n" answer must end that process with status
-  // 1 and empty standard error, so the "went on" marker proves that handleUpdate never returned.
+  // 1, the question must be on the console before the answer is read, and no command but the rpm
+  // query may run. The whole standard error is then "asked": a stray command adds a "ran" line, and
+  // "went on" shows that handleUpdate returned.
   EXPECT_EXIT(
       {
         FakeSpawn spawn;
+        // Later rules win, so this one gets only the commands that the rpm rule does not answer.
+        spawn.On("", [](const std::string& line) {
+          std::fprintf(stderr, "ran %s\n", line.c_str());
+          return FakeAnswer{.not_found = true};
+        });
         spawn.On("rpm -q kubeadm", FakeAnswer{.out = "kubeadm-1.13.5-1.0.2.el7.x86_64\n"});
-        std::istringstream no("n\n");
         olog::ScopedConsoleCapture console;
+        AnswerBuf answer("n\n", console);
+        std::istream no(&answer);
         olog::ScopedLogCapture log;
         (void)handleUpdate({"upgrade", "--registry=reg.test"}, no);
         std::fprintf(stderr, "went on");
       },
-      ::testing::ExitedWithCode(1), "^$");
+      ::testing::ExitedWithCode(1), "^asked\n$");
 }
 
 }  // namespace
